Scene 7 flies along inside the ring, so in a frame part of the ring lies behind the camera. Even so, every face of the mesh goes to the rasterizer, which has to set up and clip triangles that cannot show a single cell. Faces that lie wholly behind the near plane should be left out before rasterizing starts. The picture must stay exactly as it is today, including where faces cross the near plane and where faces of equal depth overlap. The loaded mesh must stay untouched, because each frame needs the whole ring again.

scene7_draw transforms the whole ring into camera space and then calls draw_mesh_cells with g_faces_b and g_mesh_face_count, so the rasterizer receives every face whatever the camera sees. The constants show why this is wasteful here. The eye moves on a circle of radius 140, inside the ring's band of 106 to 160, and at height 40, within the ring's thickness. A camera inside the object it films always has some of that object at its back.

The rasterizer clips each triangle against the near plane, where z + g_view_dist equals 1. A face whose three corners all have a smaller sum has nothing left after clipping. Before that is known, its corners are copied into the shared triangle, its u and v are computed from the normals, and the clipping runs. How early the rasterizer gives up on such a triangle still has to be checked, but the set-up per face is spent in any case. The information needed to avoid it is already in g_verts_out when transform_to_view returns.

I therefore select the faces between the transformation and the drawing. One pass over the vertices records whether each one is behind the near plane. A second pass over the faces keeps those with at least one corner that is not behind it. Marking vertices first means that the depth comparison runs once per vertex, however many faces share it, and the face pass only reads three flags. The result goes to draw_mesh_cells in a single call.

The test has to agree exactly with the plane the rasterizer uses, so I compare z + g_view_dist with 1 and use a strict less-than. Take a face whose corners have z values of -120, -95 and -82 with g_view_dist at 80. The sums are -40, -15 and -2. Today that face goes through draw_mesh_cells and adds no cell; with the selection it is dropped beforehand. A face with z values of -120, -79 and -60 gives -40, 1 and 20. Its second corner lies exactly on the plane and its third is in front, so the face stays and is clipped as it is now. A NaN depth makes the comparison false, so such a face is also still passed on and the rasterizer deals with it as before.

Order matters as much as membership. The rasterizer lets a surface of equal depth draw over an earlier one, so two faces that meet at the same depth depend on which comes first. The selection walks g_faces_b from front to back and appends, which keeps the relative order of the surviving faces. For the same reason I do not sort the faces by distance, although that could save more cell writes: it could change which of two equal surfaces wins.

I also considered rejecting faces that lie wholly to one side of the frame. That depends on how the rasterizer rounds and clips at the grid's edges, and the comment in scene7_draw says that the top cell row keeps what the rasterizer draws there. A face above the frame might therefore still matter to that row. The near plane is a clear boundary with no such question, so I stop there. Back faces are likewise left to the rasterizer, which culls them after projection.

The selected faces need storage of their own. Compacting g_faces_b in place would lose faces that come back into view as the camera goes round. Drawing each run of consecutive visible faces straight from g_faces_b would avoid the copy, but the number of calls would then depend on how the mesh file happens to order its faces. A private array of kMeshCapacity faces and another of kMeshCapacity flags are small and fixed. The loader limits both counts to kMeshCapacity and drops faces that name a missing vertex, so neither array can be overrun.

The normals need no matching selection. draw_mesh_cells looks them up by vertex index, and the copied faces keep their indices, so g_normal_xy stays valid as it is. The vertices in g_verts_out are not moved either. If every face is behind the plane, the count is 0 and the dither and the picture are still laid over the cleared grid.

The scene test and the bench call only scene7_setup, scene7_per_tick and scene7_draw, and these keep their signatures. A test should pin down that the frame after a given number of ticks equals the one obtained by passing all of g_faces_b to draw_mesh_cells, at several points around the circle. It should also check that g_faces_b and g_mesh_face_count are the same before and after a draw. The bench is the right place to judge the saving, which I have not measured.

@@ -2,6 +2,9 @@
 // environment-mapped in sixteen grey levels into the cell grid and shown as a
 // black-and-white dither under a picture. The grey pattern is fixed on the
 // ring while the camera moves. One phase; the scene ends at position 28.
+//
+// The eye rides inside the ring, so part of the ring lies behind it. The faces
+// wholly behind the near plane are left out each frame before rasterizing.
 
 #include <cmath>
 
@@ -15,6 +18,12 @@
 
 Scene7State g_scene7;
 
+// Rewritten by every scene7_draw from the camera-space ring in g_verts_out:
+// whether vertex i lies behind the near plane, and the faces with a corner that
+// does not. g_faces_b itself stays whole, as the next frame sees other faces.
+static bool g_vertex_behind[kMeshCapacity];
+static MeshFace g_faces_ahead[kMeshCapacity];
+
 // Per-tick steps of the animation variables, radians a tick.
 constexpr double kOrbitStep = 0.009;  // once around in 698 ticks (9.3 s)
 constexpr double kLiftStep = 0.006;   // up and down in 1047 ticks (14 s)
@@ -24,6 +33,7 @@
 
 constexpr float kViewDist = 80.0f;
 constexpr float kFov = 1.7453293f;  // 100 degrees
+constexpr float kNearDepth = 1.0f;  // z + g_view_dist on the rasterizer's near plane
 
 constexpr double kPathRadius = 140.0;  // inside the ring's band of 106..160 from its axis
 constexpr float kEyeHeight = 40.0f;    // within the ring's thickness, 0..48.44
@@ -47,6 +57,34 @@
     g_scene7 = Scene7State{0.0f, kLiftStart};
 }
 
+// ---- the faces ahead of the camera ----------------------------------------------
+
+// g_vertex_behind from g_verts_out. A vertex on the near plane is not behind
+// it, nor is one whose depth is not a number: the rasterizer decides on those.
+static void mark_vertices_behind() {
+    for (int i = 0; i < g_mesh_vertex_count; ++i) {
+        g_vertex_behind[i] = g_verts_out[i].z + g_view_dist < kNearDepth;
+    }
+}
+
+// Copies the faces with at least one corner not behind the near plane from
+// g_faces_b to g_faces_ahead and returns their number. The others would be
+// clipped away whole. The order stays that of the mesh, because of two
+// surfaces at equal depth the one drawn later shows.
+static int collect_faces_ahead() {
+    mark_vertices_behind();
+    int count = 0;
+    for (int i = 0; i < g_mesh_face_count; ++i) {
+        const MeshFace& face = g_faces_b[i];
+        const bool all_behind =
+            g_vertex_behind[face.a] && g_vertex_behind[face.b] && g_vertex_behind[face.c];
+        if (all_behind) continue;
+        g_faces_ahead[count] = face;
+        ++count;
+    }
+    return count;
+}
+
 // ---- drawing --------------------------------------------------------------------
 
 static void set_camera() {
@@ -65,7 +103,9 @@
     clear_cell_grid();
     set_camera();
     transform_to_view(g_verts_c, g_verts_out, g_mesh_vertex_count);
-    draw_mesh_cells(g_faces_b, g_mesh_face_count, g_normal_xy, false);
+    // The faces keep their vertex indices, so g_normal_xy serves them unchanged.
+    const int ahead_count = collect_faces_ahead();
+    draw_mesh_cells(g_faces_ahead, ahead_count, g_normal_xy, false);
     // The top cell row keeps what the rasterizer drew there, unlike scenes 4 and 5.
     expand_cells_under_picture();
 }
